Several promises of the reader's session code have no test behind them. Please extend the desktop tests so that they also pin down these cases:

- the choice between the runtime, cache and state folders when only some are set
- where state goes from a read-only application folder
- private folders made, found again or blocked by a plain file
- what "--" does to names that look like options
- long paths handed to a running reader
- two readers with different state folders side by side
- a reader whose socket is missing or has been removed

A regression in any of these would cost users their files or their running reader. Existing checks must stay.

The present checks are sound, but they stop short in places where the session code makes a definite promise. I want to extend them where the header comments or the neighbouring checks already settle the answer, so that nothing new rests on a guess about the implementation.

The folder table is the first place. It has a case with both XDG_STATE_HOME and XDG_RUNTIME_DIR set, and a case where those two are unusable and XDG_CACHE_HOME takes over the extract folder. No case sets a usable runtime folder together with a cache folder, so code that preferred the cache would pass today. No case sets XDG_STATE_HOME alone either, so nothing shows that the state folder and the extract folder are chosen independently.

I add one case for each of these. With XDG_RUNTIME_DIR and XDG_CACHE_HOME both set, the extract folder must lie under the runtime folder, while the state stays in HOME's default. With only XDG_STATE_HOME set, the state moves there and the extract folder stays under HOME's .cache. I put both before the existing last case, because the comment above the table describes "the last case" and has to stay true.

The read-only application folder is checked only for perUser, and with an empty environment. That shows the decision but not its result. I keep that check and call forProgram again with HOME set, expecting the same state folder as an installed reader and an extract folder under .cache. I do not assert skin or controls there, since nothing near those lines settles them. The block stays inside the getuid condition, because root can write to the folder anyway.

makePrivateFolder is called directly only for a symbolic link, where it must return false. Its success is not checked directly. The header promises that it makes missing parents and gives true for a real folder that only this user can enter. I call it twice on a nested path, once when the path is missing and once when it is there already, and check the folder and its permission bits both times. A plain file at the path must give false and must still be a plain file afterwards. The same test checks that runtimeFolder answers with a folder inside XDG_RUNTIME_DIR.

On the command line, the only row for "--" is "-x.txt", which is not a known option. The more telling input is "--" followed by "--help". Under the present table nothing asks what that gives. Under the new one it must give the file "/home/u/--help", with done false and exit code 0. A bare "--" must give no file, and "--" with two names must still fail with exit code 2 and the text "하나만".

I also add the relative name "100%25.txt", which must become "/home/u/100%25.txt". The table has a file URL whose escapes are decoded, so the complementary mistake is to decode a plain path as well. That would open "100%.txt", a different file, and the present rows would not notice.

fileFromArgument has a contract of its own: an absolute path, or an empty string for an address of another kind. parseCommandLine returns such an address as it was given, so the two functions differ exactly there. I could write a second table, but it would repeat the same inputs. Instead, in the existing loop, each row that expects a file also passes its last argument to fileFromArgument. A path beginning with '/' must come back equal, and the https row must come back empty.

The hand-over test starts its second reader on a thread inside the loop and runs the event loop until an atomic result changes. I need the same arrangement in two more tests, so I move it into one helper, startBeside, which returns the Start value and takes reachMs as a parameter. The blocking start must remain on its own thread, because the running reader answers from the event loop of the test's thread. Returning the enum also removes the casts to int. The file uses std::atomic and std::thread without including their headers, so I include both.

The loop then gains a long path. It repeats "긴 책/" a thousand times between "/books/" and "끝.txt", which makes 8014 bytes in UTF-8, well under the 65536 of kMaxMessage. It also contains blanks, so a message that is cut short or split at a blank would show up as a different string. After each start I check that the spy holds nothing more, so one start produces one signal. The three existing checks of the loop keep their meaning.

Readers with different state folders get a test of their own. Both must start as First in the same runtime folder, and a file handed to one must not reach the other. socketFor is checked there too: repeating it with the same arguments must give the same name, inside the runtime folder. Without that stability a second start would look for the running reader in the wrong place.

In the lock test, a reader started without a channel reports Alone, and a second start under a different socket name is refused. The more ordinary situation is a second start under the same name, which finds nobody listening. I run both names through one loop, and each must give Refused and leave no socket file. Before it I check that the lock file named by kLockName exists and that Alone has made no socket.

The end of that test shows that a silent connection is closed, but not that the reader is still useful afterwards. I let another start hand over "/books/next.txt" and expect HandedOver and that exact path. Then I remove the socket file while the owner still runs. A further start with reachMs at 300 must return Refused, must not create the socket again, and must not produce a signal. This tests the sentence above the test, that the lock decides whatever becomes of the socket.

One case I leave out on purpose is a new reader taking over after the old object is destroyed. The header says the lock is held for the life of the process, and whether the destructor releases it still has to be checked, so I do not assert it. The added waiting is small: each refused start probably lasts about its 300 ms, and there are two more of them than today.

@@ -11,11 +11,38 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 #include "session/CommandLine.h"
 #include "session/Places.h"
 #include "session/SingleReader.h"
 
 namespace {
+
+// makePrivateFolder makes a missing folder with its parents, accepts the one it made before, and
+// refuses a plain file. runtimeFolder names a folder of the reader's own inside XDG_RUNTIME_DIR.
+TEST(Places, APrivateFolderIsMadeOnceAndFoundAgain) {
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", dir.path());
+    const QString session = dir.path() + "/qm-textlumo";
+    EXPECT_EQ(runtimeFolder(env), session);
+    const QString folder = dir.filePath("a/b/private");
+    for (const char* when : {"missing", "there already"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(makePrivateFolder(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QFile::permissions(folder) & 0x0077, 0) << "others may enter";
+    }
+    const QString file = dir.filePath("file");
+    {
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "the file was replaced";
+}
 
 // forProgram takes the program's folder and an environment. A folder that holds skin and ocx is
 // used in place, with perUser false. A bin folder under a prefix takes its skin from
@@ -49,6 +76,14 @@
          {"XDG_STATE_HOME=" + dir.filePath("st"), "XDG_RUNTIME_DIR=" + runtime},
          prefix + "/share/qm-textlumo/skin", prefix + "/lib/qm-textlumo",
          dir.filePath("st") + "/qm-textlumo", runtime + "/qm-textlumo/TmpZip"},
+        {"the runtime folder comes before the cache folder", prefix + "/bin",
+         {"XDG_RUNTIME_DIR=" + runtime, "XDG_CACHE_HOME=" + dir.filePath("cache")},
+         prefix + "/share/qm-textlumo/skin", prefix + "/lib/qm-textlumo", userState,
+         runtime + "/qm-textlumo/TmpZip"},
+        {"XDG_STATE_HOME alone moves only the state", prefix + "/bin",
+         {"XDG_STATE_HOME=" + dir.filePath("alone")},
+         prefix + "/share/qm-textlumo/skin", prefix + "/lib/qm-textlumo",
+         dir.filePath("alone") + "/qm-textlumo", home + "/.cache/qm-textlumo/TmpZip"},
         {"relative or missing XDG folders are not used", prefix + "/bin",
          {"XDG_STATE_HOME=rel/state", "XDG_RUNTIME_DIR=" + dir.filePath("gone"),
           "XDG_CACHE_HOME=" + dir.filePath("cache")},
@@ -89,6 +124,12 @@
     if (::getuid() != 0) {  // root writes everywhere
         ASSERT_TRUE(QFile::setPermissions(built, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_TRUE(Places::forProgram(built, {}).perUser);
+        // State and extract then go where an installed reader keeps them.
+        QProcessEnvironment env;
+        env.insert("HOME", home);
+        const Places p = Places::forProgram(built, env);
+        EXPECT_EQ(p.state, userState);
+        EXPECT_EQ(p.extract, home + "/.cache/qm-textlumo/TmpZip");
         QFile::setPermissions(built, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -113,7 +154,11 @@
         {{"../b/x.zip"}, "/home/b/x.zip", false, 0, ""},
         {{"/srv/a.rar"}, "/srv/a.rar", false, 0, ""},
         {{"file:///srv/%EC%B1%85.txt"}, "/srv/책.txt", false, 0, ""},
+        {{"100%25.txt"}, "/home/u/100%25.txt", false, 0, ""},  // a path, so nothing is decoded
         {{"--", "-x.txt"}, "/home/u/-x.txt", false, 0, ""},
+        {{"--", "--help"}, "/home/u/--help", false, 0, ""},
+        {{"--"}, "", false, 0, ""},
+        {{"--", "-a.txt", "-b.txt"}, "", true, 2, "하나만"},
         {{"https://a.example/b.txt"}, "https://a.example/b.txt", false, 0, ""},
         {{"--help"}, "", true, 0, "/opt/app/TmpZip"},
         {{"--version"}, "", true, 0, "Qm_TextLumo "},
@@ -129,10 +174,54 @@
         if (!c.done) {
             EXPECT_EQ(line.file, c.file);
         }
+        // fileFromArgument gives the same absolute path for the argument naming the file, and ""
+        // for an address that parseCommandLine passes on unchanged.
+        if (!c.file.isEmpty()) {
+            const QString local = c.file.startsWith('/') ? c.file : QString();
+            EXPECT_EQ(fileFromArgument(c.args.last(), "/home/u"), local);
+        }
         // Every case's expected text must appear somewhere in the output, whether or not the run
         // is done.
         EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.says))) << line.output.toStdString();
     }
+}
+
+// Makes a further start on its own thread, because it blocks until it is answered, and the
+// readers of the calling test can only answer while this thread runs its event loop.
+SingleReader::Start startBeside(const QString& socket, const QString& stateFolder,
+                                const QString& file, int reachMs = 3000) {
+    SingleReader::Start result = SingleReader::Start::Alone;
+    std::atomic<bool> ended{false};
+    std::thread starting([&] {
+        SingleReader other(socket, stateFolder);
+        other.reachMs = reachMs;
+        result = other.start(file);
+        ended = true;
+    });
+    while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    starting.join();
+    return result;
+}
+
+// Readers with different state folders share a runtime folder without meeting: both are First,
+// and a file handed to one does not reach the other.
+TEST(SingleReader, ReadersOfDifferentStateFoldersRunSideBySide) {
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here"), there = dir.filePath("there");
+    ASSERT_TRUE(QDir().mkpath(here) && QDir().mkpath(there));
+    const QString socket = SingleReader::socketFor(dir.path(), there);
+    // A later start must arrive at the same name, inside the runtime folder.
+    EXPECT_EQ(socket, SingleReader::socketFor(dir.path(), there));
+    EXPECT_TRUE(socket.startsWith(dir.path() + "/")) << socket.toStdString();
+    SingleReader one(SingleReader::socketFor(dir.path(), here), here), two(socket, there);
+    ASSERT_EQ(one.start(""), SingleReader::Start::First);
+    ASSERT_EQ(two.start(""), SingleReader::Start::First);
+    QSignalSpy toOne(&one, &SingleReader::fileHanded), toTwo(&two, &SingleReader::fileHanded);
+    const QString file = "/books/b.txt";
+    EXPECT_EQ(startBeside(socket, there, file), SingleReader::Start::HandedOver);
+    ASSERT_TRUE(!toTwo.isEmpty() || toTwo.wait(2000));
+    EXPECT_EQ(toTwo.takeFirst().at(0).toString(), file);
+    EXPECT_TRUE(toOne.isEmpty());
 }
 
 // socketFor must give different names for different state folders in the same runtime folder. A
@@ -151,22 +240,15 @@
     ASSERT_EQ(first.start(""), SingleReader::Start::First);
     // The spy is attached before any second start, so a hand-over cannot be missed.
     QSignalSpy handed(&first, &SingleReader::fileHanded);
-    for (const QString& file : {QStringLiteral("/books/책.txt"), QString()}) {
-        // The second start blocks on its answer; the first answers from its event loop.
-        std::atomic<int> result{-1};
-        // The second start runs on its own thread because it blocks until answered, and the first
-        // can only answer while this thread runs its event loop.
-        std::thread second([&] {
-            SingleReader other(socket, dir.path());
-            result = int(other.start(file));
-        });
-        while (result == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.join();
-        EXPECT_EQ(result, int(SingleReader::Start::HandedOver));
+    // Several thousand bytes with blanks in them, still well under kMaxMessage.
+    const QString deep = "/books/" + QStringLiteral("긴 책/").repeated(1000) + "끝.txt";
+    for (const QString& file : {QStringLiteral("/books/책.txt"), deep, QString()}) {
+        EXPECT_EQ(startBeside(socket, dir.path(), file), SingleReader::Start::HandedOver);
         // The signal may already be recorded by the time the thread has finished, so the spy only
         // waits when it is still empty.
         ASSERT_TRUE(!handed.isEmpty() || handed.wait(2000));
         EXPECT_EQ(handed.takeFirst().at(0).toString(), file);
+        EXPECT_TRUE(handed.isEmpty()) << "handed more than once";
     }
 }
 
@@ -180,13 +262,19 @@
     // 3000 ms loop.
     first.idleMs = 200;
     ASSERT_EQ(first.start("", false), SingleReader::Start::Alone);
-    // A reader with another socket name but the same state folder finds the folder taken by first,
-    // with nothing on its own socket to hand over to. It must be refused after its shortened
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(SingleReader::kLockName)));
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    // A reader with the same state folder finds the folder taken by first, with nobody listening
+    // under first's socket name or under another one. It must be refused after its shortened
     // reachMs and leave no socket file behind.
-    SingleReader second(socket + "-elsewhere", dir.path());
-    second.reachMs = 300;
-    EXPECT_EQ(second.start("/books/a.txt"), SingleReader::Start::Refused);
-    EXPECT_FALSE(QFileInfo::exists(socket + "-elsewhere"));
+    const QStringList names{socket, socket + "-elsewhere"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SingleReader second(name, dir.path());
+        second.reachMs = 300;
+        EXPECT_EQ(second.start("/books/a.txt"), SingleReader::Start::Refused);
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
 
     // owner has a state folder of its own, so it takes its own lock and listens on the original
     // socket name as First.
@@ -203,6 +291,18 @@
     while (silent.state() != QLocalSocket::UnconnectedState && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+
+    // Having closed it, owner still serves the next start.
+    QSignalSpy handed(&owner, &SingleReader::fileHanded);
+    const QString state = runtime.path() + "/state", next = "/books/next.txt";
+    EXPECT_EQ(startBeside(socket, state, next), SingleReader::Start::HandedOver);
+    ASSERT_TRUE(!handed.isEmpty() || handed.wait(2000));
+    EXPECT_EQ(handed.takeFirst().at(0).toString(), next);
+    // With the socket file gone while owner runs, the lock alone keeps a further start out.
+    ASSERT_TRUE(QFile::remove(socket));
+    EXPECT_EQ(startBeside(socket, state, next, 300), SingleReader::Start::Refused);
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 }  // namespace
